The per-port text report sizes its table wrongly for some content. Headings and cells are measured in bytes, so one with a non-ASCII character such as "µ" gets a column wider than its text, and the reason text starts further right than it needs to. The first column is only as wide as the row name, so a longer port number pushes the rest of its row out of line. The continuation indents of the summary and of the per-port list also count bytes. Widths and indents should follow the characters printed. ASCII reports whose port numbers fit under the row name must stay as they are.

The table has two ideas of width that do not agree. widths_of takes std::strlen of the heading and display.size() of each cell, and both of those are byte counts. The result then goes to fmt as a field width, and fmt pads UTF-8 text by the columns it occupies and not by its bytes. As long as everything is ASCII the two counts coincide, which is why the code looks right.

The first column has a different fault with the same effect. first_width is std::strlen(unit.row_name), and the port numbers are never consulted. Each row prints port.port with first_width as a minimum, so a number with more digits than the row name has characters overflows its field. Everything after it on that line moves right, while the heading line and the other rows stay where they were.

A byte example makes the first fault concrete. Take row_name "port" and one column with the heading "drift µs" and the cell "12". The heading has 8 characters but 9 bytes, so widths_of gives 9 today, and fmt puts an extra blank before the heading. reason_column becomes 4 + 14 + 2 + 9 = 29. On a screen of 70 columns last_reason_column is 28, so this one byte is probably enough to send the reasons to lines of their own. Counted in characters the width is 8 and reason_column is 28, which is within the limit.

For the second fault, take row_name "row", no value columns, and a failed port numbered 1000 with a long reason. Today first_width is 3 and reason_column is 17. The row itself starts with four digits, so its reason begins in column 18, while common::wrapped is told that it begins in column 17 and indents the following lines to 17. If the first column takes the longer of the name and the number, first_width is 4 and reason_column is 18, so the first line of the reason and its continuation lines agree.

common/text.h already settles how this program counts: widths and columns are characters, and common::length returns that number. common::wrapped follows the same rule for the indent it is given. It therefore makes sense for the table to measure with common::length too, because reason_column is passed straight to common::wrapped and has to be in the same unit.

I could change only the measuring and leave the padding to fmt. For a narrow character such as "µ" that would be enough. However, newer versions of fmt probably count an East Asian wide character as two columns, whereas common::length counts it as one, so a cell with such characters would be measured by one rule and padded by another. A small static helper that right-aligns by common::length keeps both steps on one rule. common::padded does not help here, because it puts the blanks after the text and these columns are right-aligned.

That choice has a cost that I accept. A wide character still takes two cells on a terminal, so a column that contains one can look shifted on the screen. common/text.h states this limit for the whole program, and inventing a second notion of width in this one table would only bring the disagreement back. The headings and values here are most likely units and short words, for which one character is one cell.

The width of the first column deserves its own function next to widths_of, since it now needs a pass over unit.ports. For the digits, the size of std::to_string is exact, because a uint32_t is printed in ASCII. The row name then has to be right-aligned in the heading line as well, otherwise the word "verdict" would start too far left whenever a number is longer than the name. The port numbers are already right-aligned, so the name ends up above their last digits.

Columns with a null heading must keep the width 0, since the loops in port_table use that value to skip them. At present this is expressed twice, once for the initial width and once more for every port. common::length must not be handed a null pointer in any case, so I handle the null heading first, push 0 and continue with the next column. The rest of the loop then only deals with columns that are shown, and the comment about the "temp" example can be replaced by one that speaks of characters.

Two indents outside the table count bytes as well. port_list takes std::strlen(unit.row_name) + 2, which matters only for a row name that is not ASCII. text_report takes std::strlen(word_of(unit.verdict)) + 2 for the summary, and word_of returns "–" for verdict::none, which the condition there lets through. That dash is one character but three bytes, so the summary begins in column 3 while its following lines are indented by 5. With common::length both are 3.

The row itself and the indent for reasons that stand below need no change of their own, because they read first_width and reason_column and so follow the corrected values. A longer port number does make reason_column larger, and that is right: the printed line really is that much longer, so the check whether the fixed columns fit should know about it. The callers keep the same signature, and the one in station/cli/station.cpp goes on passing common::stdout_columns().

The tests should pin down both examples: the heading "drift µs" with no surplus blank before it, and port 1000 under "row" with a wrapped reason whose lines all begin in column 18. A wrapped summary after "–" should continue in column 3. I would also compare an ordinary ASCII outcome with short port numbers against its exact present text, including a column with a null heading, because that output must not move.

@@ -25,18 +25,40 @@
     return fmt::format("\033[{}m{}\033[0m", code, word);
 }
 
-/* The width of each column: of its heading or its longest word; 0 when it is not shown. */
+/* Blanks up to a width, then the text. */
+static std::string right_aligned(const std::string &text, size_t width)
+{
+    // Not left to fmt, which may count a wide character as two: the widths here and the columns of
+    // common::wrapped count every character as one.
+    const size_t length = common::length(text);
+    return length < width ? std::string(width - length, ' ') + text : text;
+}
+
+/* The width of the first column: of the row name or the longest port number. */
+static size_t first_width_of(const outcome &unit)
+{
+    size_t width = common::length(unit.row_name);
+    for (const port_outcome &port : unit.ports)
+        width = std::max(width, std::to_string(port.port).size());
+    return width;
+}
+
+/* The width of each column in characters: of its heading or its longest word; 0 when it is not shown. */
 static std::vector<size_t> widths_of(const outcome &unit)
 {
     std::vector<size_t> widths;
     for (size_t i = 0; i < unit.columns.size(); i++) {
         const char *heading = unit.columns[i].heading;
-        // A column with a null heading stays at 0 whatever its cells hold. Otherwise the width is
-        // the longest of heading and cells in bytes, so heading "temp" with a cell "105.2" gives
-        // 5.
-        size_t width = heading == nullptr ? 0 : std::strlen(heading);
+        // A column with a null heading stays at 0 whatever its cells hold.
+        if (heading == nullptr) {
+            widths.push_back(0);
+            continue;
+        }
+        // Characters, not bytes: heading "drift µs" with a cell "12" gives 8, though the heading
+        // has 9 bytes.
+        size_t width = common::length(heading);
         for (const port_outcome &port : unit.ports)
-            width = heading == nullptr ? 0 : std::max(width, port.cells[i].display.size());
+            width = std::max(width, common::length(port.cells[i].display));
         widths.push_back(width);
     }
     return widths;
@@ -46,7 +68,7 @@
 static std::string port_list(const outcome &unit, bool colour, size_t columns)
 {
     // Continuation lines start two spaces past the row name.
-    const size_t indent = std::strlen(unit.row_name) + 2;
+    const size_t indent = common::length(unit.row_name) + 2;
     std::string text;
     for (const port_outcome &port : unit.ports) {
         // A width of 0 leaves the verdict unpadded.
@@ -73,14 +95,16 @@
     // columns it must start by column 40.
     const size_t last_reason_column = columns * 2 / 5;
     const std::vector<size_t> widths = widths_of(unit);
-    const size_t first_width = std::strlen(unit.row_name);
-    std::string text = fmt::format("{}  verdict   ", unit.row_name);
-    // The row name, two spaces, the verdict padded to 10, and two more spaces. Each shown column
-    // adds 2 plus its width, so a row name of 4 with one column of width 5 gives 4 + 14 + 7 = 25.
+    const size_t first_width = first_width_of(unit);
+    // The row name is right-aligned like the port numbers below it, which may be longer.
+    std::string text = right_aligned(unit.row_name, first_width) + "  verdict   ";
+    // The first column, two spaces, the verdict padded to 10, and two more spaces. Each shown
+    // column adds 2 plus its width, so a first column of width 4 with one column of width 5 gives
+    // 4 + 14 + 7 = 25.
     size_t reason_column = first_width + 14;
     for (size_t i = 0; i < widths.size(); i++)
         if (widths[i] > 0) {
-            text += fmt::format("  {:>{}}", unit.columns[i].heading, widths[i]);
+            text += "  " + right_aligned(unit.columns[i].heading, widths[i]);
             reason_column += 2 + widths[i];
         }
     // If even the fixed columns do not fit, the table falls back to a list per port.
@@ -96,7 +120,7 @@
         text += fmt::format("{:>{}}  {}", port.port, first_width, verdict_word(port.verdict, alone ? 0 : 10, colour));
         for (size_t i = 0; i < widths.size(); i++)
             if (widths[i] > 0)
-                text += fmt::format("  {:>{}}", port.cells[i].display, widths[i]);
+                text += "  " + right_aligned(port.cells[i].display, widths[i]);
         const size_t indent = below ? first_width + 2 : reason_column;
         if (!port.reason.empty())
             text += (below ? "\n" + std::string(indent, ' ') : "  ") + common::wrapped(port.reason, indent, columns);
@@ -114,7 +138,7 @@
     text += unit.text;
     if (unit.verdict != verdict::no_verdict)
         text += fmt::format("{}  {}\n", verdict_word(unit.verdict, 0, colour),
-                            common::wrapped(unit.summary, std::strlen(word_of(unit.verdict)) + 2, columns));
+                            common::wrapped(unit.summary, common::length(word_of(unit.verdict)) + 2, columns));
     return text;
 }
 
